In the Styles dialog, changes to an element are kept as soon as the reader switches to another one. There is then no way to get that element's former formatting back except to remember every value, or to cancel and lose the changes to all the others. The reader should be able to put the element on show back to the formatting it had when the dialog opened, even after visiting other elements. Other elements and the publisher-styles check must stay as they are. The control should be available only while the element differs from its opening state.

When the element list changes, the handler calls m_edit.store(controls()) and then showElement(item). The element being left is therefore written into the working copy at once, and the working copy has no second set of values to fall back on. When the reader comes back, showElement asks m_edit.show for the row and gets the changed values. The dialog has by then forgotten what the element looked like at the start.

Take an element that opens with Bold at index 2, "Inherit", and a left indent of 0. The reader sets Bold to index 1, "On", types 40 for the left indent, looks at another element and returns. Under the present lines the controls show 1 and 40, and the earlier 2 and 0 are not kept anywhere in the dialog. The reader has to remember them, or press Cancel and lose the work on every other element too.

What is missing is a record of each element's opening state, taken before anything can be stored. The loop that fills m_element is the right moment. It already visits each offered element with its row, and it runs before the list's change signal is connected. I keep the StyleControls returned by m_edit.show(element.row) as a second piece of item data under OpenedRole, beside the row that addItem puts in Qt::UserRole. The values then travel with the item, just as the row does, and no new class member is needed.

Calling show in that loop has one side effect: it makes the row current in the edit, so the last element is current when the loop ends. That is harmless, because nothing is stored before the first element is shown directly at the end of the constructor, and that makes its row current again. With an empty list the loop never runs, and the edit's current row is not touched.

I considered keeping a full copy of the StylesEdit from the opening and asking it for rows later. It would work, but show is not const, so the handlers would need a mutable copy, and that copy would carry names and flags nobody uses here. The nine numbers in StyleControls are exactly what the dialog can change for an element. They also have an equality operator, which I need for the availability of the button.

Reverting could also store the opening values into the edit and call showElement again. I prefer to change only the controls, so that an element is still written when the reader leaves it or accepts, and a revert behaves like any other change made by hand. Both showElement and the button then have to fill the nine controls from a StyleControls, so I move those assignments into a local function, setControls, which uses the dialog's public accessors. showElement keeps its check for a negative item and passes the result of m_edit.show on.

The button is enabled while controls() differs from the opening values of the current item. In the example, 1 and 40 against 2 and 0 enable it. A click puts 2 and 0 back, and the last control to change triggers the comparison that disables it again. It starts disabled, since an element just opened normally has nothing to revert. One exception is a stored indent beyond TypedIndentLimit: the box would clamp it, so the button would be enabled for an untouched element, and pressing it would change nothing.

Listening to the value controls alone is not enough. Suppose one element is edited until its controls match those of the next element exactly. Switching then changes none of the value controls, so none of them signals, and the button would stay enabled for an untouched element. I therefore connect m_element as well, after the existing connection. Qt calls slots in connection order, so the old element is stored and the new one is shown before the comparison runs.

The button goes under the indents and above the publisher-styles check, because it concerns the element and leaves that check alone. I turn autoDefault off, since a push button in a QDialog has it on by default and could otherwise take the Enter key from OK. The label and tooltip are new tr texts, so they appear in English until the translations include them.

A test should edit an element, switch away and back, press the button, and expect controls() to equal what it was at opening. It should also check that a second edited element keeps its changes, that accept stores the reverted values, and that the button is disabled at opening, enabled after a change and disabled again after a revert. The case of two elements with identical controls deserves its own check, because it depends on the connection of m_element.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace zelbo {
 
@@ -19,6 +20,23 @@
 
 // Indents as typed may go past the arrows' stops; they are stored as typed.
 constexpr int TypedIndentLimit = 9999;
+
+// Item data of the element list, beside the row: the controls the element opened with.
+constexpr int OpenedRole = Qt::UserRole + 1;
+
+// Puts one row's values into the dialog's controls.
+void setControls(const StylesDialog& dialog, const StyleControls& shown)
+{
+    dialog.sizeList()->setCurrentIndex(shown.size);
+    dialog.boldList()->setCurrentIndex(shown.bold);
+    dialog.italicList()->setCurrentIndex(shown.italic);
+    dialog.underlineList()->setCurrentIndex(shown.underline);
+    dialog.colorList()->setCurrentIndex(shown.color);
+    dialog.alignList()->setCurrentIndex(shown.align);
+    dialog.leftBox()->setValue(shown.left);
+    dialog.rightBox()->setValue(shown.right);
+    dialog.firstBox()->setValue(shown.first);
+}
 
 // Fills a combo box with each item's translated text; a control's index is the item's position in
 // the list, which is what controls() stores.
@@ -52,8 +70,12 @@
     m_element = new QComboBox(page);
     // Each element's row is kept as item data; showElement asks the edit by that row, not by the
     // list position.
-    for (const auto& element : m_edit.elements())
+    // The controls it opens with are kept beside the row, to revert to. Asking for them makes the
+    // row current in the edit, until the first element is shown below.
+    for (const auto& element : m_edit.elements()) {
         m_element->addItem(coreText(toQString(element.name).toStdString()), element.row);
+        m_element->setItemData(m_element->count() - 1, QVariant::fromValue(m_edit.show(element.row)), OpenedRole);
+    }
     form->addRow(tr("Element:"), m_element);
 
     m_size = list(StyleItems::sizes(), page);
@@ -78,6 +100,13 @@
     form->addRow(tr("Right indent:"), m_right);
     form->addRow(tr("First line:"), m_first);
 
+    auto* revert = new QPushButton(tr("Revert element"), page);
+    revert->setToolTip(tr("Puts back the formatting this element had when the dialog opened"));
+    // Enter stays with OK.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    form->addRow(revert);
+
     m_publisherStyles = new QCheckBox(tr("Publisher styles"), page);
     m_publisherStyles->setToolTip(tr("Books' own style sheets format their text over these styles"));
     m_publisherStyles->setChecked(m_edit.publisherStyles());
@@ -88,6 +117,20 @@
     connect(m_element, &QComboBox::currentIndexChanged, this, [this](int item) {
         m_edit.store(controls());
         showElement(item);
+    });
+    // Reverting is offered while the controls differ from those the element opened with. The
+    // element list is connected here too, after the connection above: two elements may show the
+    // same values, and then no other control reports the switch.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(controls() != m_element->currentData(OpenedRole).value<StyleControls>());
+    };
+    for (const QComboBox* box : { m_element, m_size, m_color, m_align, m_bold, m_italic, m_underline })
+        connect(box, &QComboBox::currentIndexChanged, this, updateRevert);
+    for (const NumberBox* box : { m_left, m_right, m_first })
+        connect(box, &QSpinBox::valueChanged, this, updateRevert);
+    // Only the controls change; the edit gets them when the element is left or the dialog accepted.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        setControls(*this, m_element->currentData(OpenedRole).value<StyleControls>());
     });
     // Adding the first item already made index 0 current, so setCurrentIndex(0) emits no change
     // and the first element has to be shown directly; an empty list leaves the controls at their
@@ -125,16 +168,7 @@
     // A cleared list reports index -1, and there is no row to show then.
     if (item < 0)
         return;
-    const StyleControls shown = m_edit.show(m_element->itemData(item).toInt());
-    m_size->setCurrentIndex(shown.size);
-    m_bold->setCurrentIndex(shown.bold);
-    m_italic->setCurrentIndex(shown.italic);
-    m_underline->setCurrentIndex(shown.underline);
-    m_color->setCurrentIndex(shown.color);
-    m_align->setCurrentIndex(shown.align);
-    m_left->setValue(shown.left);
-    m_right->setValue(shown.right);
-    m_first->setValue(shown.first);
+    setControls(*this, m_edit.show(m_element->itemData(item).toInt()));
 }
 
 }
